The lookup tests say little about who deletes an object in the less simple cases. Nothing checks that an object the lookup refuses is left alone when the lookup goes away, that an object taken and then added again is deleted at its new place in the order, or that an object held under two ids with another between them goes at its higher id. Parent and child trees deeper than one level, and trees where one member has been taken back, should be pinned down too. A mistake here means a double deletion or a leak, so cover these cases.

The lookup owns what it holds and deletes it on destruction, the highest id first. Its declaration says so, and it also says that take() makes the caller the owner again and that a refused object stays the caller's. These are ownership promises. When one of them breaks, the result is a double deletion or a leak, and neither reliably shows up as a failed comparison unless a test looks for it.

The existing slots cover the basic form of these promises: takenIdsAreNotReused, destructionDeletesHighestIdFirst, samePointerTwiceDeletedOnce and childOfHeldObjectDeletedOnce. What they leave open is how the promises combine. An object can be taken and added again, a tree can have more than two levels, and one half of a parent and child pair can be taken while the other half stays held.

The duplicate test shows the gap most clearly. It adds one tracked object under ids 0 and 1, lets the lookup die, and expects the log to be just "twice". Because nothing else is in that lookup, the log proves that the destructor ran once, but it cannot say at which of the two ids the object went. An implementation that deleted a duplicate at its lowest id would produce the same single entry.

I keep that pair and put a second duplicate next to it, called apart, under ids 2 and 4, with another tracked object at id 3. Working down from id 4, the lookup deletes apart, then the object at 3, finds id 2 already void, and finally deletes the first object at id 1. The log must therefore read "apart", "between", "twice". If duplicates went at their lowest id instead, "between" would come first, so the expected list now separates the two behaviours.

An object that is taken and then added again needs its own test. The neighbouring takenIdsAreNotReused already shows that the counter moves on to 3 after an id has been freed, but that check adds a fresh object. With the same object added again, I expect ids 0, 1 and 2 in turn: the object gets 0, another gets 1, and after take(0) the first object comes back under 2. Id 0 then answers null and id 2 answers the object.

The deletion order makes that test worthwhile. By its first id the object would go last, and by its new id it goes first, so the log has to be "moved", "other". I also check that the log is still empty while the lookup is alive, which shows that take() followed by add() does not destroy anything on the way.

For trees I use a chain of three objects: root, branch as its child, and leaf as the child of branch. The test takes the names in the order in which they are added, so each row is an id assignment. A chain is enough, and I deliberately avoid two children under one parent, because the expected log would then depend on the order in which QObject deletes siblings, which is not something this class promises.

Take the row that adds leaf, branch and root, which get ids 0, 1 and 2. The lookup starts with root at id 2, whose destructor logs its name before QObject deletes the children, so the log becomes "root", "branch", "leaf". By then ids 1 and 0 both refer to destroyed objects, and a single deletion has had to void two entries. The row that adds root, leaf and branch covers a partial collapse: branch goes first and takes leaf with it, and root still has to be deleted afterwards, giving "branch", "leaf", "root".

One row leaves branch out of the lookup altogether and adds just leaf and root. The lookup then holds both ends of the chain without the link between them. Deleting root must still void the entry for leaf, even though leaf is not a direct child of root. A shortcut that compared each held object's parent() with the object being deleted would fail on this row, so it earns its place beside the fully held chains. Every row includes root, because otherwise the chain would have no owner at the end of the test and would leak.

Taking back one half of a pair has two directions, and they end differently. If the child is taken, the lookup gives up its claim, but the Qt parent still owns the child. With the parent at id 0 and the child at id 1, the lookup holds the parent alone when it is destroyed, and the log reads "parent", "child". Had the entry for the child stayed behind, the child would have gone first. I also check that child->parent() is unchanged after take(), since the declaration only speaks of the entry going away and the caller owning the object.

If the parent is taken and the child stays, the lookup deletes the child alone. The log must then be "child", and the surviving parent must have no children left, because QObject detaches a child that is deleted directly. Here the parent really does belong to the test afterwards, so a unique_ptr holds it, declared after the log so that it is destroyed before the log it writes to.

Refusal has two causes, and I want both in one lookup so that the final log speaks for both. I start the counter at INT_MAX - 2 through LookupNearLastId and look that id up first, which blocks it. The first add() is refused with -1, the next tracked object gets INT_MAX - 1, and the one after that is refused because the ids are used up, with nextId() at INT_MAX. After the lookup is gone the log must contain "held" and nothing else. With plain objects in a unique_ptr, a wrong deletion would at best crash, whereas the log names the object that was wrongly deleted.

I considered widening the existing parent and child test with more columns, but its expected lists are written for two objects, and a third level would change what each row means. Separate slots keep the present checks as they are and give each failure a name that says which promise broke. I also leave out objects that are deleted from outside while the lookup still holds them. The class stores plain QObject pointers and its declaration promises nothing for that case, so a test would be inventing a contract.

The description at the top of the test also needs to follow. It says that objects the lookup gives back or refuses are held in a unique_ptr, which is no longer true once one test adds a taken object again and another leaves a taken child to its parent. I reword it to say that the unique_ptr is for objects that stay with the test, and that the others belong to the lookup or to their Qt parent. Everything else the tests need is already there: Tracked for the log, LookupNearLastId for the counter, and QMap from the class's own header to find a tree member by name. The expected values follow from the declared contract and Qt's own ownership rules, so the class itself should need no change.

@@ -2,9 +2,10 @@
  * Exercises a container that hands out integer ids for QObject pointers, deletes what it still
  * holds when it is destroyed, and gives an object back through take(). Each test builds its own
  * lookup on the stack, so no ids carry over, and several let it go out of scope on purpose to
- * trigger the deletions. Objects that the lookup gives back or refuses are held in a unique_ptr,
- * while the others are left to the lookup. Deletion order is read from a string list that tracked
- * objects append to while they are being destroyed.
+ * trigger the deletions. Objects that stay with the test after the lookup gave them back or
+ * refused them are held in a unique_ptr. The others are left to the lookup or to their Qt parent.
+ * Deletion order is read from a string list that tracked objects append to while they are being
+ * destroyed.
  */
 #include "objectlooker.h"
 #include "objectlookup.h"
@@ -50,12 +51,18 @@
 private slots:
     void idsCountUp();
     void takenIdsAreNotReused();
+    void readdedObjectMovesToNewId();
     void lookedUpIdBlocksAdd();
     void destructionDeletesHighestIdFirst();
     void samePointerTwiceDeletedOnce();
     void childOfHeldObjectDeletedOnce_data();
     void childOfHeldObjectDeletedOnce();
+    void heldTreeDeletedOnce_data();
+    void heldTreeDeletedOnce();
+    void takenChildStaysWithItsParent();
+    void heldChildOfTakenParentIsDeleted();
     void addStopsAtLastId();
+    void refusedObjectsAreNotDeleted();
     void classesHaveTheirOwnMetaObjects();
 };
 
@@ -92,6 +99,24 @@
     QCOMPARE(lookup.add(new QObject), 3);
 }
 
+void tst_ObjectLookup::readdedObjectMovesToNewId()
+{
+    QStringList log;
+    {
+        ObjectLookup lookup;
+        QObject *moved = new Tracked(QStringLiteral("moved"), &log);
+        QCOMPARE(lookup.add(moved), 0);
+        QCOMPARE(lookup.add(new Tracked(QStringLiteral("other"), &log)), 1);
+        QCOMPARE(lookup.take(0), moved);
+        QCOMPARE(lookup.add(moved), 2);
+        QCOMPARE(lookup.object(0), nullptr);
+        QCOMPARE(lookup.object(2), moved);
+        QVERIFY(log.isEmpty());
+    }
+    // The new id decides the order: under its first id the object would have gone last.
+    QCOMPARE(log, QStringList({ "moved", "other" }));
+}
+
 void tst_ObjectLookup::lookedUpIdBlocksAdd()
 {
     ObjectLookup lookup;
@@ -134,9 +159,14 @@
         Tracked *object = new Tracked(QStringLiteral("twice"), &log);
         QCOMPARE(lookup.add(object), 0);
         QCOMPARE(lookup.add(object), 1);
-    }
-    // Deleting the object through one id has to void the other, or the destructor would run twice.
-    QCOMPARE(log, QStringList({ "twice" }));
+        Tracked *apart = new Tracked(QStringLiteral("apart"), &log);
+        QCOMPARE(lookup.add(apart), 2);
+        QCOMPARE(lookup.add(new Tracked(QStringLiteral("between"), &log)), 3);
+        QCOMPARE(lookup.add(apart), 4);
+    }
+    // Deleting an object through one id has to void the other, or the destructor would run twice.
+    // The higher id counts, so "apart" goes at 4 and not after "between".
+    QCOMPARE(log, QStringList({ "apart", "between", "twice" }));
 }
 
 void tst_ObjectLookup::childOfHeldObjectDeletedOnce_data()
@@ -170,6 +200,72 @@
     QCOMPARE(log, expected);
 }
 
+void tst_ObjectLookup::heldTreeDeletedOnce_data()
+{
+    // The tree is a chain: root is the parent of branch, and branch is the parent of leaf. The
+    // names are added in the listed order, so the first one gets id 0.
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("leaf to root") << QStringList({ "leaf", "branch", "root" })
+                                  << QStringList({ "root", "branch", "leaf" });
+    QTest::newRow("root to leaf") << QStringList({ "root", "branch", "leaf" })
+                                  << QStringList({ "leaf", "branch", "root" });
+    // Branch takes leaf with it, and root is still to be deleted after that.
+    QTest::newRow("branch last") << QStringList({ "root", "leaf", "branch" })
+                                 << QStringList({ "branch", "leaf", "root" });
+    // The lookup does not hold branch, but deleting root reaches leaf through it.
+    QTest::newRow("branch not held") << QStringList({ "leaf", "root" })
+                                     << QStringList({ "root", "branch", "leaf" });
+}
+
+void tst_ObjectLookup::heldTreeDeletedOnce()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+    QStringList log;
+    {
+        ObjectLookup lookup;
+        QMap<QString, QObject *> tree;
+        tree["root"] = new Tracked(QStringLiteral("root"), &log);
+        tree["branch"] = new Tracked(QStringLiteral("branch"), &log, tree.value("root"));
+        tree["leaf"] = new Tracked(QStringLiteral("leaf"), &log, tree.value("branch"));
+        for (const QString &name : added)
+            lookup.add(tree.value(name));
+    }
+    QCOMPARE(log, expected);
+}
+
+void tst_ObjectLookup::takenChildStaysWithItsParent()
+{
+    QStringList log;
+    {
+        ObjectLookup lookup;
+        QObject *parent = new Tracked(QStringLiteral("parent"), &log);
+        QObject *child = new Tracked(QStringLiteral("child"), &log, parent);
+        QCOMPARE(lookup.add(parent), 0);
+        QCOMPARE(lookup.add(child), 1);
+        QCOMPARE(lookup.take(1), child);
+        // Only the lookup lets go of the child. Its Qt parent still owns it.
+        QCOMPARE(child->parent(), parent);
+    }
+    // If id 1 were still held, the child would have gone first.
+    QCOMPARE(log, QStringList({ "parent", "child" }));
+}
+
+void tst_ObjectLookup::heldChildOfTakenParentIsDeleted()
+{
+    QStringList log;
+    std::unique_ptr<Tracked> parent(new Tracked(QStringLiteral("parent"), &log));
+    {
+        ObjectLookup lookup;
+        QCOMPARE(lookup.add(parent.get()), 0);
+        QCOMPARE(lookup.add(new Tracked(QStringLiteral("child"), &log, parent.get())), 1);
+        QCOMPARE(lookup.take(0), parent.get());
+    }
+    QCOMPARE(log, QStringList({ "child" }));
+    QVERIFY(parent->children().isEmpty());
+}
+
 void tst_ObjectLookup::addStopsAtLastId()
 {
     LookupNearLastId lookup(INT_MAX - 1);
@@ -180,6 +276,23 @@
     // The counter stays at INT_MAX after both refusals, as another step would overflow the int.
     QCOMPARE(lookup.nextId(), INT_MAX);
     QCOMPARE(lookup.object(INT_MAX), nullptr);
+}
+
+void tst_ObjectLookup::refusedObjectsAreNotDeleted()
+{
+    QStringList log;
+    std::unique_ptr<Tracked> blocked(new Tracked(QStringLiteral("blocked"), &log));
+    std::unique_ptr<Tracked> tooLate(new Tracked(QStringLiteral("too late"), &log));
+    {
+        LookupNearLastId lookup(INT_MAX - 2);
+        // The first object is refused because its id was looked up, the last because no id is left.
+        QCOMPARE(lookup.object(INT_MAX - 2), nullptr);
+        QCOMPARE(lookup.add(blocked.get()), -1);
+        QCOMPARE(lookup.add(new Tracked(QStringLiteral("held"), &log)), INT_MAX - 1);
+        QCOMPARE(lookup.add(tooLate.get()), -1);
+        QCOMPARE(lookup.nextId(), INT_MAX);
+    }
+    QCOMPARE(log, QStringList({ "held" }));
 }
 
 void tst_ObjectLookup::classesHaveTheirOwnMetaObjects()
